The clock test for --free-card plants an "older" C_OLD.MP4 dated one year before the day of the run, so from 30 March 2026 it is no longer older than the recording. The planted copies should carry the times their cases describe, confirmed on disk, whatever the date.

The time-zone case sets the camera's time for C_OLD.MP4 to 20250330023000, a fixed date, but it dates the planted copy with QDateTime::currentDateTime().addYears(-1). The two times therefore drift against each other as the calendar moves. The case needs a copy that is older than the recording, and the present expression gives that only for a limited period.

A run on 1 June 2025 dates the copy 1 June 2024, well before the recording. A run on 1 June 2026 dates it 1 June 2025, about two months after the recording. Around 30 March 2026 the two times nearly coincide. The tool probably weighs name, size and time when it decides whether a local file is the same recording, so the case would then exercise a different situation, or might fail for no fault of the tool. With a fixed 2024-03-30T01:00:00Z, both runs plant the same copy, a year older than the recording.

I could subtract more years from the current date, but that only postpones the problem and keeps the input different on each run. A constant matches the rest of the case, whose camera time is already a literal. I choose UTC so that the planted time does not depend on the zone of the machine running the test.

The "other bytes" change has a related weakness. It already derives its time from kCard[2].utc plus 3600 seconds, so it does not drift, but it sets that time while the file is still open and never reads it back. If the time on disk were different, the case would no longer be about an hour's offset, and nothing would say so. In both places I close the copy and compare lastModified() in UTC with the intended time before the tool starts. Both times are whole seconds, so coarse file timestamps should not disturb the comparison. The bytes and size of the planted copies stay as they are, and so does what the tool is asked to do with them.

@@ -76,11 +76,13 @@
                 && QFile::link(elsewhere, "DCIM/B_MID.MP4"));
     } else if (change == "other bytes") {
         // Its size, and its time as a daylight-saving change would move it.
+        const QDateTime moved =
+            QDateTime::fromString(kCard[2].utc + QString("Z"), Qt::ISODate).addSecs(3600);
         QFile copy("DCIM/C_OLD.MP4");
         QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(older) == older.size()
-                && copy.setFileTime(QDateTime::fromString(kCard[2].utc + QString("Z"),
-                                                          Qt::ISODate).addSecs(3600),
-                                    QFileDevice::FileModificationTime));
+                && copy.setFileTime(moved, QFileDevice::FileModificationTime));
+        copy.close();
+        QCOMPARE(QFileInfo("DCIM/C_OLD.MP4").lastModified().toUTC(), moved);
     }
     for (const QByteArray& command : commands)
         QVERIFY(sim->command(command));
@@ -167,11 +169,13 @@
     QVERIFY(sim->command("camera time C_OLD.MP4 20250330023000"));
     QVERIFY(QDir().mkdir("DCIM"));
     const QByteArray older(400000, 'o');
+    // A year before the recording, whatever day the test runs.
+    const QDateTime yearBefore = QDateTime::fromString("2024-03-30T01:00:00Z", Qt::ISODate);
     QFile copy("DCIM/C_OLD.MP4");
     QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(older) == older.size()
-            && copy.setFileTime(QDateTime::currentDateTime().addYears(-1),
-                                QFileDevice::FileModificationTime));
+            && copy.setFileTime(yearBefore, QFileDevice::FileModificationTime));
     copy.close();
+    QCOMPARE(QFileInfo("DCIM/C_OLD.MP4").lastModified().toUTC(), yearBefore);
     const QByteArray recording = card("C_OLD.MP4");
     QProcessEnvironment berlin = QProcessEnvironment::systemEnvironment();
     berlin.insert("TZ", "Europe/Berlin");
